The scroll bar tests mostly check one direction of each movement. The key table clamps Left at the minimum and PgDn at the maximum, but not Right, PgUp or the Ctrl combinations. A press outside the bar is tried at a single point above and to the left. A held end arrow, paging back through the track before the thumb, and upward movement or track paging on a vertical bar have no check. Please cover these opposite cases, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay, and the control itself should not change.

A scroll bar is symmetrical: each way of raising the value has a partner that lowers it, and the two are usually separate branches with their own sign and their own bound. A test that drives one branch says nothing about the other. The key table shows the pattern in miniature. Its middle entries step both ways from 50, but the only two entries that are clamped at a bound are Left from 1 to 0 and PgDn from 145 to 150.

The keys are the easiest part. Right from 149 with a line step of 3 computes 152 and has to end at 150, while PgUp from 5 with a page step of 10 computes -5 and has to end at 0. Ctrl+Left and Ctrl+Right already page in the table, from 50 to 40 and from 50 to 60, so from 5 and 145 they must clamp in the same way. These cases fit into the table as one more row, and the loop that reads the table can also check the thumb position for them.

The outside press has the same weakness. At present it presses once at (50, 50), which lies both left of and above a bar that spans 100 to 299 by 200 to 216. A hit test that forgot to compare against the right or bottom edge would still hand that press back correctly. I keep (50, 50) and add one point beyond each edge: (90, 208), (310, 208), (200, 190) and (200, 230). Each of these is outside along one axis only, so each depends on one comparison.

Running several outside presses in one test means that each must start from a released button. The loop therefore lifts the button and runs a pass before the next point. The checks that the value stays 40 and the thumb stays 156 move inside the loop, so they hold for every point, and the point is printed when one fails. I use points about ten pixels away from the edges, because the exact edge pixel belongs to the tests of the geometry, not to a test of the control's pass.

For the end arrow I press at (290, 208), inside the 16-pixel button at the right end. Starting from 140 with a line step of 3, the passes should give 143, 146, 149, 150 and 150 again. Checking each value, not just the last, matters here: a bar that jumped straight to the maximum would satisfy a final check of 150. The thumb must then be at 266, which is 116 plus 150 at a scale of 1.

The same test moves the mouse while the button is held and expects the pointer to stay at 290, because a held arrow keeps the pointer where it was pressed. After the release it runs one more pass and expects the value to be 150 still. That last check is weak as a test of stepping, since 150 is already the bound, but it does catch a release that moves the value back.

Paging back needs a thumb with track before it, so I start at 100, where the thumb is at 216, and press at 130. Two passes give 90 and 80, which puts the thumb at 196. The highlight now belongs before the thumb, so the pixel at 125 shows `kHighlight` and the one at 240 keeps `kTrack`. Moving the pointer to 250, past the thumb, must not turn the paging round, so the value stays 80, and the release restores the track colour at 125. I do not assert where a backward page stops under the pointer, because the rounding there deserves a separate look.

The vertical bar ends its present sequence at 13, with the thumb checked against `RoundToWord`. I continue from that state instead of building a second bar. The Up key takes the value to 12 and the upper arrow at y 105 takes it to 11. A press in the track at y 275 pages by 5 to 16, and a press at y 120 pages back to 11. At 11 the thumb is near 195 and at 16 it is near 235, so both track presses are well clear of it and a full page fits each time.

I considered a parameterised fixture that runs every case in both directions and on both axes. It would remove some repetition, but the coordinates, thumb positions and highlight pixels differ for each case, so the expected numbers would have to be computed. That computation would probably repeat the control's own arithmetic, and the test could then share its mistakes. Literal values are easier to read and to trust.

No new header is needed, since the cases use the helpers and constants that the tests already have. I have not run these cases. The expected values follow from the documented behaviour and from the checks for the opposite directions. If one of them fails, I would first suspect a real asymmetry in the control and not adjust the number to fit.

@@ -60,6 +60,7 @@
       {"Left", 50, 47},      {"Right", 50, 53},      {"PgUp", 50, 40}, {"PgDn", 50, 60},
       {"Ctrl+Left", 50, 40}, {"Ctrl+Right", 50, 60}, {"Home", 50, 0},  {"End", 50, 150},
       {"Left", 1, 0},        {"PgDn", 145, 150},     {"Up", 50, 50},   {"a", 50, 50},
+      {"Right", 149, 150},   {"Ctrl+Left", 5, 0},    {"PgUp", 5, 0},   {"Ctrl+Right", 145, 150},
   };
   for (const auto& c : cases) {
     bar.Value = c.from;
@@ -91,6 +92,23 @@
   Pass();
   MoveTo(ctx, 400, 100);  // and is free again after the release
   EXPECT_EQ(ctx.mouse.x, 400);
+}
+
+TEST_F(ScrollBarTest, AHeldEndArrowStepsUpToTheMaximum) {
+  bar.Value = 140;
+  Pass();
+  PressAt(290, 208);
+  const int32_t stepped[] = {143, 146, 149, 150, 150};
+  for (int32_t want : stepped) {
+    Pass();
+    EXPECT_EQ(bar.Value, want);
+  }
+  EXPECT_EQ(bar.Thumb, 266);
+  MoveTo(ctx, 20, 100);  // the pointer stays on the end arrow
+  EXPECT_EQ(ctx.mouse.x, 290);
+  LeftUp(ctx);
+  Pass();
+  EXPECT_EQ(bar.Value, 150);
 }
 
 TEST_F(ScrollBarTest, APressedArrowShowsItsGlyphMovedAndComesBackAsItWas) {
@@ -169,6 +187,24 @@
   LeftUp(ctx);
   Pass();
   EXPECT_EQ(Pixel(ctx, 240, 208), kTrack);  // the release clears the highlight
+}
+
+TEST_F(ScrollBarTest, PagingBackShowsTheHighlightBeforeTheThumb) {
+  bar.Value = 100;
+  Pass();
+  PressAt(130, 208);
+  for (int32_t want : {90, 80}) {
+    Pass();
+    EXPECT_EQ(bar.Value, want);
+  }
+  EXPECT_EQ(Pixel(ctx, 125, 208), kHighlight);  // the track before the thumb
+  EXPECT_EQ(Pixel(ctx, 240, 208), kTrack);      // and not after it
+  MoveTo(ctx, 250, 208);                        // after the thumb at 196
+  Pass();
+  EXPECT_EQ(bar.Value, 80);
+  LeftUp(ctx);
+  Pass();
+  EXPECT_EQ(Pixel(ctx, 125, 208), kTrack);
 }
 
 TEST(ScrollBarHighlight, ComesFromTheSetting) {
@@ -194,10 +230,17 @@
 TEST_F(ScrollBarTest, APressOutsideIsHandedBackAndChangesNothing) {
   bar.Value = 40;
   Pass();
-  PressAt(50, 50);
-  EXPECT_EQ(Pass(), kPressOutside);
-  EXPECT_EQ(bar.Value, 40);
-  EXPECT_EQ(bar.Thumb, 156);
+  const struct {
+    int x, y;
+  } points[] = {{50, 50}, {90, 208}, {310, 208}, {200, 190}, {200, 230}};
+  for (const auto& p : points) {
+    PressAt(p.x, p.y);
+    EXPECT_EQ(Pass(), kPressOutside) << p.x << "," << p.y;
+    EXPECT_EQ(bar.Value, 40) << p.x << "," << p.y;
+    EXPECT_EQ(bar.Thumb, 156) << p.x << "," << p.y;
+    LeftUp(ctx);
+    Pass();
+  }
 }
 
 TEST_F(ScrollBarTest, ThumbsFirstAndLastColumnNeitherDragNorPage) {
@@ -264,6 +307,21 @@
   LeftUp(ctx);
   pass("");
   EXPECT_EQ(bar.Thumb, RoundToWord((13 - 1) / bar.Scale + 116));
+  pass(Key("Up"));
+  EXPECT_EQ(bar.Value, 12);
+  // The upper arrow, the track below the thumb, then the track above it.
+  const struct {
+    int y;
+    int32_t to;
+  } presses[] = {{105, 11}, {275, 16}, {120, 11}};
+  for (const auto& p : presses) {
+    MoveTo(ctx, 409, p.y);
+    LeftDown(ctx);
+    pass("");
+    EXPECT_EQ(bar.Value, p.to) << p.y;
+    LeftUp(ctx);
+    pass("");
+  }
 }
 
 }  // namespace
